Connection records that have been served are set aside for the next connections, and they stay set aside for the life of the process. A single burst leaves its whole memory held even if the server is quiet for weeks afterwards. The count of 64 also ignores the configured buffer size, so large stream buffers hold far more than the roughly 2 MiB that the comment promises.

Records that recent load did not need should go back to the allocator, and the 2 MiB bound should hold for any buffer size. Ending a context should release the records too. Steady load must keep its reuse.

`free_conn` puts a finished record into `blocks` as long as fewer than `kSpareConnsMax` are there, and `new_conn` takes one back when the buffer size matches. Apart from that, `blocks` shrinks only when a record of another size is released. A server with one configured buffer size never meets that case, so the number of records it owns never falls below the highest concurrency it has seen, up to 64.

The second problem is the bound itself. The comment says that at most about 2 MiB is kept, but the check is `sp.blocks.size() < kSpareConnsMax`, and the size of a record plays no part in it. The claim holds for the default buffer size of 16384, because 64 records with two such buffers each come to 2 MiB plus the records' own fields. With any larger buffer it is wrong.

A concrete input for the bound is a context with 262144-byte buffers. Each record then carries 524288 bytes of buffer. Under the present lines 64 of them may be kept, which is 32 MiB. With the new `spare_limit`, the count is 64 * 16384 / 262144, which is 4 records and again 2 MiB. At 16384 bytes or less the limit is still 64, so the default configuration reuses exactly as many records as it does today.

The limit can round down to zero. That happens once a single buffer is larger than 1 MiB, because one record would then already exceed the budget. Such a server gets a fresh block from `malloc` for each connection. I accept that: blocks of that size are probably mapped and unmapped directly by most allocators, and an exception that always keeps one record would make the comment untrue again. The first branch of `spare_limit` also means that a size of zero never reaches the division.

For giving memory back, the simplest idea is to empty the store after some time without a connection. That fails for a common pattern: one health check every few seconds would keep 40 records alive forever, although it needs only one. Lowering `kSpareConnsMax` is no better, because the comment beside it explains that with fewer records the heap's top was given back and taken again every few connections.

So I measure what the load actually needs. `low_` holds the fewest records that lay in the store since the current period began. Records are taken from the back of the vector and returned to the back, so the `low_` records at the front have not been touched in that period. Those are the ones that `trim` releases once 60 seconds have passed, and it then starts a new period with `low_` set to what remains.

Take a burst of 40 simultaneous connections with default buffers, in a period that starts at second 1000 with an empty store. All 40 are finished by second 1010. Today 40 records, or 1.25 MiB of buffers, stay for good. With the new code, the step at second 1060 releases nothing, because the store was empty at the start of that period, and it sets `low_` to 40.

If clients then come one at a time, each one brings the store down to 39 and back to 40, so at second 1120 `trim` releases 39 records and keeps one. If nobody comes at all, the same step releases all 40. Memory from a burst therefore goes back between one and two periods after its last use, provided that the loop keeps stepping. A steady load that empties the store in each period has `low_` at 0 and loses nothing.

`trim` belongs in `shttpd_poll`, directly after `current_time` has been refreshed and the poll set exists. It needs no timer of its own, and it runs even in a step where `poll_slots` fails. The daemon's main loop calls `shttpd_poll` with its own wait, so an idle server gets there as well. In most steps the cost is one uncontended lock and a comparison. Using `current_time` also means that a test which replaces `shttpd_clock` controls the periods.

The clock may be set back. A check that only asked whether 60 seconds had passed would then wait until the old time came round again. The condition therefore returns early only when `now` is at or after `since_` and less than 60 seconds beyond it. A backward jump simply ends the period early. The records released in that case are still ones that nothing has used since the period began, so this does no harm.

I turn `SpareConns` into a class with `take`, `keep`, `trim` and `clear`. The plain struct was sufficient while two functions touched it, but `low_` has to stay at or below the number of blocks on each path, and I do not want four callers to maintain that by hand. `take` lowers it, and the private `release` clamps it after it has freed the oldest records. `new_conn` and `free_conn` become short wrappers, so their callers do not change. The lock stays because connections can be added from any thread.

`shttpd_fini` should call `clear` as well. Once the last context has ended, probably nothing calls `shttpd_poll` any more, so what is still stored would never be trimmed. The function already releases process-wide state at this point, namely the poll set and the spare descriptor, so the store fits beside them. If another context is still running, its next connections allocate new records and the store fills again. The `SpareConns` object itself is still never deleted, for the reason given in its comment.

Nothing changes in what a client sees, since a recycled record and a fresh one are treated alike by the callers of `new_conn`. The differences are in memory: an idle server shrinks, a server with large buffers keeps fewer records, and a finished context leaves no records behind.

A test can replace `shttpd_clock`, open several connections at once, let them finish and then step the clock past two periods. It should check that a new connection is still answered afterwards, and that the same holds for a new context after `shttpd_fini`. Under an address sanitizer this also catches a record that is released while still stored. To pin down the counts, a counting `free` in the test binary would show 39 releases in the example with single clients, and at most 4 records kept with 262144-byte buffers.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -80,18 +81,80 @@
   elog(E_LOG, nullptr, "accept: %s: connection closed", strerror(err));
 }
 
+// As many as a busy client keeps open at once: with fewer, the records beyond them went back to
+// the allocator each round, which gave the heap's top back to the system and took it again
+// (a brk call every few connections).
+constexpr size_t kSpareConnsMax = 64;
+// Seconds over which the use of the kept records is watched before the unused ones are released.
+constexpr int kSparePeriod = 60;
+
+// How many records with stream buffers of `size` bytes each are kept: fewer of larger ones, so
+// that at most about 2 MiB is kept whatever the buffer size (none when one alone is more).
+constexpr size_t spare_limit(size_t size) {
+  return size <= DEFAULT_IO_BUF_SIZE ? kSpareConnsMax
+                                     : kSpareConnsMax * DEFAULT_IO_BUF_SIZE / size;
+}
+
 // Connection records of the size last used, kept for the next connections: a record with its
 // two stream buffers is a large block, which the allocator makes and breaks up again for each
-// connection otherwise. Guarded by its own lock (connections are added from any thread).
-struct SpareConns {
-  std::mutex mu;
-  size_t size = 0;  // of the buffers of the records kept
-  std::vector<void*> blocks;
+// connection otherwise. Records that a whole period left untouched go back to the allocator, so
+// that a burst does not hold its memory for the life of the process. Guarded by its own lock
+// (connections are added from any thread).
+class SpareConns {
+ public:
+  // A kept record with stream buffers of `size` bytes each, or null when there is none.
+  void* take(size_t size) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (size_ != size || blocks_.empty()) return nullptr;
+    void* b = blocks_.back();
+    blocks_.pop_back();
+    low_ = std::min(low_, blocks_.size());
+    return b;
+  }
+
+  // Keeps a record with stream buffers of `size` bytes each; false when enough are kept: the
+  // record is then still the caller's to free. Records of another size are released first.
+  bool keep(void* block, size_t size) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (size_ != size) {
+      release(blocks_.size());
+      size_ = size;
+    }
+    if (blocks_.size() >= spare_limit(size)) return false;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // At the end of a period, releases the records nothing took during it and starts the next
+  // one. A clock set back ends the period as well.
+  void trim(time_t now) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (now >= since_ && now - since_ < kSparePeriod) return;
+    release(low_);
+    low_ = blocks_.size();
+    since_ = now;
+  }
+
+  // Releases every kept record.
+  void clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    release(blocks_.size());
+  }
+
+ private:
+  // Frees the `n` records kept longest; the lock is held.
+  void release(size_t n) {
+    for (size_t i = 0; i < n; ++i) free(blocks_[i]);
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(n));
+    low_ = std::min(low_, blocks_.size());
+  }
+
+  std::mutex mu_;
+  size_t size_ = 0;  // of the buffers of the records kept
+  std::vector<void*> blocks_;  // taken from and returned to the end: the unused ones are in front
+  size_t low_ = 0;    // the fewest records kept at any moment of this period
+  time_t since_ = 0;  // the start of this period
 };
-// As many as a busy client keeps open at once: with fewer, the records beyond them went back to
-// the allocator each round, which gave the heap's top back to the system and took it again
-// (a brk call every few connections). At most about 2 MiB kept.
-constexpr size_t kSpareConnsMax = 64;
 
 SpareConns& spare_conns() {
   static SpareConns* s = new SpareConns();  // never freed: conns may end at exit
@@ -99,34 +162,13 @@
 }
 
 conn* new_conn(size_t size) {
-  SpareConns& sp = spare_conns();
-  {
-    std::lock_guard<std::mutex> g(sp.mu);
-    if (sp.size == size && !sp.blocks.empty()) {
-      void* b = sp.blocks.back();
-      sp.blocks.pop_back();
-      return static_cast<conn*>(b);
-    }
-  }
-  return static_cast<conn*>(malloc(sizeof(conn) + 2 * size));
+  void* b = spare_conns().take(size);
+  if (b == nullptr) b = malloc(sizeof(conn) + 2 * size);
+  return static_cast<conn*>(b);
 }
 
 void free_conn(conn* c) {
-  const size_t size = c->loc.io.size;
-  SpareConns& sp = spare_conns();
-  {
-    std::lock_guard<std::mutex> g(sp.mu);
-    if (sp.size != size) {
-      for (void* b : sp.blocks) free(b);
-      sp.blocks.clear();
-      sp.size = size;
-    }
-    if (sp.blocks.size() < kSpareConnsMax) {
-      sp.blocks.push_back(c);
-      return;
-    }
-  }
-  free(c);
+  if (!spare_conns().keep(c, c->loc.io.size)) free(c);
 }
 
 // A socket of a connection: non-blocking, closed on exec, its peer's address known.
@@ -338,6 +380,7 @@
 void shttpd_poll(shttpd_ctx* ctx, int milliseconds) {
   current_time = shttpd_clock();
   create_poll_set();
+  spare_conns().trim(current_time);
   keep_spare();
   int n = poll_slots(milliseconds);
   if (n < 0) return;
@@ -372,6 +415,8 @@
     free(l);
   }
   free_poll_set();
+  // No later poll step may come to trim them; another context's connections fill them again.
+  spare_conns().clear();
   if (spare_fd >= 0) close(spare_fd);
   spare_fd = -1;
   if (ctx->access_log != nullptr) fclose(ctx->access_log);
